With several senders casting at once, the overlay can show the wrong picture size. It takes the width and height from the painter's single main picture, even when the figures are asked for one particular session whose picture is drawn as a tile. The size then belongs to another sender, or is missing, while the sender's address on the same overlay is correct.

When a session is given, the overlay should report the size of the picture that session holds, and no size if it holds none. Without a session, the size should keep coming from the painter as today.

`Facts` receives a painter and a session and is meant to describe one sender. The `sender` field follows that: it comes from `session->clientInfo()` when the session is connected. The picture size does not. It comes from `painter.shownJpeg()`, whatever session was passed, so the two facts can describe different senders.

The cause is what `shownJpeg()` returns: the JPEG of the painter's main texture. With several senders, each picture has a texture of its own, reached by its place. The window already allows for this when it saves a picture, because it takes `tile(tiles_.focus()).jpeg()` in that case and `shownJpeg()` only for a single sender. The overlay call passes the painter and the session in both cases, so `Facts` has to make the distinction itself.

Suppose the main texture still holds a 1280x720 JPEG from the time one sender was alone, and `Facts` is now called for a second session that holds a 1080x2400 picture. The present lines set `sender` to the second session's address and the size to 1280x720. If the main texture holds nothing, the same call leaves width and height at their default of 0, although the session has a picture. With the new lines both calls give 1080x2400, because the JPEG is taken from the second session's slot.

I considered reading the tile's JPEG, as the save key does. `Painter::tile` is not const, while `Facts` takes a `const Painter&`, and it needs a place that `Facts` is never given. Changing the signature would also draw the header and the window into the fix. The session already has what is needed: `picture()` returns its slot, and the `Picture` held there keeps the sender's JPEG bytes. A small helper, `MeasuredJpeg`, can therefore choose the source while the rest of `Facts` stays as it is.

I also considered falling back to the painter when the session holds no picture. That would bring the fault back in a quieter form: a focused sender that has connected but sent nothing yet would be given the size of whatever the main texture holds. So once a session is given, only its own slot counts, and an empty slot leaves the size at the defaults. A picture without JPEG bytes gives the same result, since its `jpeg` pointer is null. `shownJpeg()` remains the source for a null session only, so that call gives what it gives today.

The slot is shared with the sender's thread, so it has to be read through `Read`, which holds its lock. The helper copies only the `shared_ptr` there, and `JpegFrameSize` runs after the lock is released. The copy also keeps the bytes alive if the sender replaces its picture in the meantime, which is why `Facts` now holds the pointer by value and not by reference. The size is still read from the JPEG's frame header, so it remains the size the sender sent and not that of a picture decoded at a reduced scale.

One small difference remains for a single sender. The slot may move on to a newer picture between the paint and the call to `Facts`, so the overlay can be one picture ahead if the size changes at that moment, for example when a phone is rotated. The next paint puts that right, and the effect is negligible beside reporting another sender's size. If the connection ends in that gap, the slot is empty and the size is 0, which fits a sender that has gone.

A test should paint one JPEG through the painter's main picture, then ask for the facts of a session holding a JPEG of another size, and expect the session's size. A second case should pass a session with an empty slot to the same painter and expect 0 by 0. A third should pass a null session and expect the painter's size, which pins down the behaviour that has to stay. The comment at the top also needs a sentence on where the size comes from, because the choice is not obvious from the list of sources there.

@@ -3,7 +3,9 @@
  * and gathers what the overlay displays. The recorder, statistics and sound output are pointers
  * the owner sets and may leave null; each method checks its pointer before use, so a process
  * without them still runs. Facts pulls one moment's figures from the painter, the session, the
- * statistics, the sound queue and the recorder into a single OverlayFacts for drawing.
+ * statistics, the sound queue and the recorder into a single OverlayFacts for drawing. The picture
+ * size is that of the session asked about: with several senders the painter's main picture is not
+ * the one its tile shows, so the painter is asked for it only when no session is given.
  */
 #include "app/cast_tools.h"
 
@@ -13,12 +15,30 @@
 #include "media/audio_playback.h"
 #include "media/cast_stats.h"
 #include "media/cast_session.h"
+#include "media/picture_slot.h"
 #include "record/jpeg_size.h"
 #include "record/recorder.h"
 #include "support/log.h"
 #include "support/user_dirs.h"
 
 namespace orrin {
+
+namespace {
+
+// The JPEG whose size the overlay tells: the picture `session` holds, or without a session the
+// painter's main picture. Null when there is none, or for a picture without JPEG bytes. A session
+// without a picture never falls back to the painter, whose main picture may be another sender's.
+std::shared_ptr<const ByteBuffer> MeasuredJpeg(const Painter& painter, const CastSession* session) {
+  if (session == nullptr) return painter.shownJpeg();
+  // Only the pointer is copied under the slot's lock; the bytes are read after it is released.
+  return session->picture().Read(
+      [](const Picture* picture, uint64_t /*generation*/) -> std::shared_ptr<const ByteBuffer> {
+        if (picture == nullptr) return nullptr;
+        return picture->jpeg;
+      });
+}
+
+}  // namespace
 
 void CastTools::ToggleOverlay() {
   overlayShown_ = !overlayShown_;
@@ -61,9 +81,10 @@
 OverlayFacts CastTools::Facts(const Painter& painter, const CastSession* session) const {
   OverlayFacts facts;
   if (session != nullptr && session->connected()) facts.sender = session->clientInfo();
-  // The size comes from the frame header of the JPEG on screen, not from a decoded picture; with
-  // nothing shown, the width and height keep OverlayFacts' defaults.
-  if (const auto& jpeg = painter.shownJpeg()) {
+  // The size comes from the frame header of the sender's JPEG, not from a decoded picture, which
+  // may be scaled down; with no JPEG to measure, the width and height keep OverlayFacts' defaults.
+  // Held by value: the sender's thread may replace the session's picture meanwhile.
+  if (const std::shared_ptr<const ByteBuffer> jpeg = MeasuredJpeg(painter, session)) {
     JpegFrameSize(jpeg->data(), jpeg->size(), facts.pictureWidth, facts.pictureHeight);
   }
   const StatsSnapshot interval = stats_ != nullptr ? stats_->LastInterval() : StatsSnapshot{};
